A write to a storage location that fails can destroy what the storage held. When a typed value is assigned to a whole location and its conversion to target bytes is refused, the caller gets error 11, but the macro variable has already lost its old type, bytes and any host value and reads as zeros. A refused write to a part may also leave bytes half changed. A failed write should leave the storage as it was, with the same error codes as today. Writing a storage's own bytes back to it as a raw block should also keep them instead of zeroing them.

The trouble starts in WriteWhole. For a location whose offset_ is kWhole it calls storage_->Reset first, and only then looks at whether the value has a proxy type, whether the range fits, and whether PutImage can convert the value. Reset fills the bytes with zeros, replaces type_ and drops host_. If anything after that throws error 11, the exception is correct, but the contents the user had are already gone.

Two failures can follow the reset on a whole location. One is a value whose type answers null from AsProxy, which is checked one line too late. The other is the processor's CopyFromImage function returning a status other than kDkOk, which PutImage turns into error 11. The range check itself cannot fail there, because the reset has just given the storage exactly the size it asks for.

A concrete case makes it plain. Suppose the storage is a long with the bytes 01 02 03 04, and a value of a two-byte type is written to the whole location, but the table refuses the conversion. Under the present lines the caller gets error 11 and the storage has the new type and two bytes that the reset set to 00. Unless the refused function wrote something before giving up, the variable now reads as 0. The wanted result is error 11 with the long and its 01 02 03 04 intact.

A part has a milder form of the same weakness. There is no reset, but PutImage hands the table a pointer straight into the live bytes. Whether a refusing function has already stored something is up to the processor library, so the present lines can promise nothing about those bytes. I want the guarantee to hold here whatever the library does.

The remedy is to order the work differently: first produce everything that can fail, then change the storage with steps that cannot. ToTargetBytes takes over from PutImage and returns the converted value in a DeByteBlock of its own. It checks the proxy and the size, makes the image, calls the table, and throws error 11 from there. At that point no storage is involved, so there is nothing to repair.

PutBytes is then the single place where a location receives finished bytes. For a whole location it calls Reset with size 0, which installs the type and drops the host value without needing memory, and swaps the finished block in. For a part it checks the range with error 11 and copies. WriteWhole and WriteRaw both end in it, so the rule about whole locations and parts is written down once instead of twice.

The obvious alternative is to save the old bytes, type and host value before the reset and put them back in a catch block. I reject it because restoring a host value means copying or moving it around on every write, and the restoring code runs only in the rare failing case, where mistakes go unnoticed. Simply moving the proxy check above the reset is not enough either, since it leaves the refused conversion as it is.

Reset deserves the same treatment because it is public and takes any size. It now allocates the zeroed block before it touches a member, then swaps it in. A failed allocation therefore leaves bytes, type and host value together as they were. The result of a successful call is the same as before: size zero bytes, the new type and no host value.

StoreHost already clears the bytes only after the assignment to host_, so the bytes survive a failed copy. What happens to a previously held host value depends on how DeHostValue assigns, which I would rather not rely on here. Copying into a local first and then moving it in settles the matter, because the move operations of DeHostValue are noexcept. The notice is still taken before any of this, so the callbacks bracket the operation as they do now.

WriteRaw has a related flaw that the new order removes. Its parameter is a reference, and if that reference is the storage's own Bytes(), the reset zeroes the source before std::copy reads it. With the contents 7, 8, 9 written back to the whole location, the present lines leave 0, 0, 0. PutBytes takes its block by value, so the copy exists before the reset and the storage still holds 7, 8, 9 afterwards. I don't know of a caller that does this, but the interface invites it.

The range test appears four times in slightly different clothes, so I give it to RequireRange, which takes the error code as an argument. Reads pass 10 and writes pass 11, as now. The start is still compared before the subtraction. For four stored bytes, start 3 and a two-byte value, one byte remains and the write gives error 11 both before and after this work. ReadWhole keeps its own test for the proxy and the image size, still with error 10.

One difference in order is worth weighing. A part write out of range now converts the value before it discovers that there is no room. Both failures carry code 11, and the converted block is a temporary, so the caller sees the same outcome. The cost is one small allocation per typed write and one copy of the block per raw write, which is probably negligible for an expression evaluator. I also assume that the table fills the type's full size, as the slot is described, because any byte it skipped would now be 0 instead of the old byte.

The constructor can use ToTargetBytes as well. It needs the same thing, an integer zero in target form, and it no longer has to size bytes_ first and then have it filled in place. The comment above it stays true: a new storage reads as zero and sends no notification. The file's opening comment does need new wording, since it says that a whole write first retypes and resizes the storage. I also include the algorithm and utility headers, since the code uses std::copy and now std::move.

A test should bind a processor table whose CopyValueFromBuffer fails, possibly after writing a byte, and then check that a whole write and a part write both give 11 while Bytes(), Type() and HoldsHost() are what they were. The case that starts from a host value matters most, because that loss cannot be seen in the bytes. The before and after notification counts should still match when the write throws. A raw write of the storage's own bytes should keep them, and the existing expectation of error 11 for an int at offset 3 of a long must go on holding.

@@ -1,12 +1,17 @@
 /*
  * Keeps a storage that holds either target bytes or a host value, and reads and writes typed
  * values, raw blocks and bit-fields at places inside it. Copy functions of the processor table
- * convert between the stored bytes and the byte image that SsValue uses. A write to a whole
- * location first retypes and resizes the storage, while a write to a part must fit the bytes
- * already there. Range failures give error 10 on reads and 11 on writes. StoreHost, WriteTyped and
- * WriteRaw announce themselves through callbacks shared by all storages.
+ * convert between the stored bytes and the byte image that SsValue uses. A write has its bytes
+ * complete before it touches the storage: a whole location then gives the storage its type and the
+ * size of what is written, while a write to a part must fit the bytes already there. A write that
+ * fails leaves the type, the bytes and any host value as they were. Range failures give error 10 on
+ * reads and 11 on writes. StoreHost, WriteTyped and WriteRaw announce themselves through callbacks
+ * shared by all storages.
  */
 #include "debugger/kernel/expr/DeValueStorage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "debugger/kernel/expr/DuValueTypes.h"
 #include "debugger/kernel/expr/SsProxyType.h"
@@ -52,11 +57,43 @@
     return ones;
 }
 
-// The caller must have checked that size bytes are available at the destination.
-void PutImage(DbTargetType* handle, const SsValue& value, std::uint8_t* to, std::uint32_t size) {
-    std::uint8_t image[32] = {};
+// Room for the byte image of any value: a type tells its bits in one byte, and 255 bits take 32.
+constexpr std::uint32_t kImageSize = 32;
+
+// Throws `code` unless `count` bytes from `start` on lie inside `bytes`.
+void RequireRange(const DeByteBlock& bytes, std::uint64_t start, std::uint64_t count, std::int32_t code) {
+    // The start is compared first because the unsigned subtraction would wrap if it lay beyond the
+    // end. With 8 bytes, start 6 and count 4, only 2 remain and the check fails.
+    if (start > bytes.size() || bytes.size() - start < count) throw DeSubExprException(code);
+}
+
+// The value in the target's own byte form, or error 11. The processor writes into a block of its
+// own and not into a storage, so a conversion that it refuses halfway damages nothing.
+DeByteBlock ToTargetBytes(const SsValue& value) {
+    const SsProxyType* proxy = value.Type()->AsProxy();
+    const std::uint32_t size = SsByteSize(*value.Type());
+    if (!proxy || size > kImageSize) throw DeSubExprException(11);
+    std::uint8_t image[kImageSize] = {};
     value.ToBytes(image);
-    if (size > sizeof image || DkStatus(CopyFromImage()(handle, to, image)) != kDkOk) throw DeSubExprException(11);
+    DeByteBlock bytes(size);
+    if (DkStatus(CopyFromImage()(proxy->Handle(), bytes.data(), image)) != kDkOk) throw DeSubExprException(11);
+    return bytes;
+}
+
+// Stores finished bytes at a location. They come by value, so they never share memory with the
+// storage that is about to change.
+void PutBytes(const DeStorageLocation& place, DeByteBlock contents) {
+    DeValueStorage& storage = place.Storage();
+    if (place.Offset() == DeStorageLocation::kWhole) {
+        // Emptying the storage and swapping the block in needs no memory, so nothing can fail
+        // between the loss of the old contents and the arrival of the new ones.
+        storage.Reset(place.Type(), 0);
+        storage.Bytes().swap(contents);
+        return;
+    }
+    DeByteBlock& bytes = storage.Bytes();
+    RequireRange(bytes, place.Offset(), contents.size(), 11);
+    std::copy(contents.begin(), contents.end(), bytes.begin() + place.Offset());
 }
 
 }  // namespace
@@ -65,24 +102,25 @@
 
 // A new storage starts as an integer zero in the target's own byte form, so it can be read before
 // any assignment. No write notification is sent for it.
-DeValueStorage::DeValueStorage(const PaType& intType) : type_(&intType) {
-    DbTargetType* handle = DuSymbolValueType(intType);
-    const SsValue zero(SsProxyTypeFor(handle));
-    bytes_.resize(SsByteSize(*zero.Type()));
-    PutImage(handle, zero, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
-}
+DeValueStorage::DeValueStorage(const PaType& intType)
+    : bytes_(ToTargetBytes(SsValue(SsProxyTypeFor(DuSymbolValueType(intType))))), type_(&intType) {}
 
 // Drops any host value and zeroes all bytes. Only a pointer to the type is kept, so the type must
 // outlive its use here.
 void DeValueStorage::Reset(const PaType& type, std::uint64_t size) {
-    bytes_.assign(size, 0);
+    // The new block is allocated before any member changes, so running out of memory leaves the
+    // storage as it was.
+    DeByteBlock zeroed(size);
+    bytes_.swap(zeroed);
     type_ = &type;
     host_.reset();
 }
 
 void DeValueStorage::StoreHost(const DeHostValue& value) {
     WriteNotice notice;
-    host_ = value;
+    // Copying a host value clones its data and can fail; moving the finished copy in cannot.
+    DeHostValue copy(value);
+    host_ = std::move(copy);
     // With no bytes left, a later typed read fails its range check with error 10 instead of
     // returning stale target data.
     bytes_.clear();
@@ -116,10 +154,9 @@
     const SsProxyType* proxy = type->AsProxy();
     const std::uint32_t size = SsByteSize(*type);
     const DeByteBlock& bytes = storage_->Bytes();
-    // The start is compared first because the unsigned subtraction would wrap if it lay beyond the
-    // end. With 8 bytes, start 6 and size 4, only 2 remain and the read fails.
-    if (!proxy || size > 32 || Start() > bytes.size() || bytes.size() - Start() < size) throw DeSubExprException(10);
-    std::uint8_t image[32] = {};
+    if (!proxy || size > kImageSize) throw DeSubExprException(10);
+    RequireRange(bytes, Start(), size, 10);
+    std::uint8_t image[kImageSize] = {};
     if (DkStatus(CopyToImage()(proxy->Handle(), bytes.data() + Start(), image)) != kDkOk)
         throw DeSubExprException(10);
     SsValue value(type);
@@ -138,14 +175,10 @@
 }
 
 void DeStorageLocation::WriteWhole(const SsValue& value) const {
-    const SsProxyType* proxy = value.Type()->AsProxy();
-    const std::uint32_t size = SsByteSize(*value.Type());
-    // The reset must come before the range check, which then sees the new size. No notification is
-    // sent here; WriteTyped already holds one for the whole operation.
-    if (offset_ == kWhole) storage_->Reset(Type(), size);
-    DeByteBlock& bytes = storage_->Bytes();
-    if (!proxy || Start() > bytes.size() || bytes.size() - Start() < size) throw DeSubExprException(11);
-    PutImage(proxy->Handle(), value, bytes.data() + Start(), size);
+    // The conversion ends before PutBytes begins, so a value that the processor refuses costs the
+    // storage nothing. No notification is sent here; WriteTyped already holds one for the whole
+    // operation.
+    PutBytes(*this, ToTargetBytes(value));
 }
 
 void DeStorageLocation::WriteTyped(const SsValue& given) const {
@@ -170,18 +203,16 @@
 
 DeByteBlock DeStorageLocation::ReadRaw(std::uint64_t count) const {
     const DeByteBlock& bytes = storage_->Bytes();
-    if (Start() > bytes.size() || bytes.size() - Start() < count) throw DeSubExprException(10);
+    RequireRange(bytes, Start(), count, 10);
     return DeByteBlock(bytes.begin() + Start(), bytes.begin() + Start() + count);
 }
 
 void DeStorageLocation::WriteRaw(const DeByteBlock& data) const {
     WriteNotice notice;
     // A whole location takes on the block's length, so blocks of different sizes can follow each
-    // other; a part keeps the storage's size.
-    if (offset_ == kWhole) storage_->Reset(Type(), data.size());
-    DeByteBlock& bytes = storage_->Bytes();
-    if (Start() > bytes.size() || bytes.size() - Start() < data.size()) throw DeSubExprException(11);
-    std::copy(data.begin(), data.end(), bytes.begin() + Start());
+    // other; a part keeps the storage's size. PutBytes receives a copy, so the block may also be
+    // the storage's own bytes.
+    PutBytes(*this, data);
 }
 
 void DeStorageLocation::Store(const DeTargetDatum& datum) const {
